When a looped check in the battle control tests fails, it is often unclear which case failed. The stick ring loop labels one coordinate with the start's x and the other with its y, and leaves its other checks unlabelled. The eject loop labels only its count, with a bare number. Failures inside the table-driven loops should identify their case readably, with the checks themselves unchanged.

The table-driven loops attach the case label by hand, streaming it onto single assertions. That works only where somebody remembers to do it. In the stick loop the two EXPECT_NEAR checks carry a label, but the ASSERT_NE on getStickTouch() before them and the position and visibility checks after them carry none. If that assertion fails, the test stops without saying which start it was handling. In the eject loop the count check is labelled, but the isEmitHeld() check right after it is not.

The labels that exist in the stick loop are also poor. The check on x streams test.start.x and the check on y streams test.start.y, so one case appears under two different numbers. The constants probably make R 64 and kScreenCentre (426, 320). For the start at (3R, R) from the centre, a wrong x is then labelled 618 and a wrong y is labelled 384, and the reader has to work back from either number to the table row. With the new lines both failures carry the trace "far right, one radius up", and so does a failure of the ASSERT_NE. In the eject loop, a wrong count after 12 frames is now labelled just 12. It becomes "held for 12 frames", and a hold that survives the release in that case reports the same text.

SCOPED_TRACE is the GoogleTest idiom for this. It is declared once at the top of the loop body, applies to every assertion until the iteration ends, and also covers a check that somebody adds later. I could stream a label onto the unlabelled assertions instead, but that repeats the same expression many times and leaves the same trap for the next check. Parameterised tests would name the cases too, but they would build a fresh fixture per case. The eject loop deliberately counts from `before` across iterations, so that would be a larger change than the problem needs.

The stick cases have no short description of their own, so Case gets a name field, as the table of controls already has. The name comes first, and each initialiser follows that order. The start and centre values stay as they are. The eject cases need no name, because heldFrames already identifies them; a testing::Message puts words around the number. The loop over the controls labels both of its checks today, so it gains no coverage. I convert it as well so that the loops share one idiom and its label is written once.

The trace has to come before begin(), so that everything the iteration does falls under it. Each trace ends with its loop body, so it does not leak into the next case or into the checks after the loop. The assertions keep their expected values and tolerances, which means a passing run behaves as before and only failure output differs. No new test is needed, since these lines are themselves the tests.

@@ -170,8 +170,9 @@
         {"talking panel", layer_->getTalkingPanel(), {0.5f * W, 0.8f * H}},
     };
     for (const Case& test : cases) {
-        EXPECT_NEAR(test.node->getPositionX(), test.position.x, 1e-3) << test.name;
-        EXPECT_NEAR(test.node->getPositionY(), test.position.y, 1e-3) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_NEAR(test.node->getPositionX(), test.position.x, 1e-3);
+        EXPECT_NEAR(test.node->getPositionY(), test.position.y, 1e-3);
     }
     EXPECT_NEAR(layer_->getButtonSplit()->getRadius(), 0.1 * H, 1e-4);
     EXPECT_NEAR(layer_->getButtonEmit()->getRadius(), 0.08 * H, 1e-4);
@@ -196,21 +197,27 @@
 // the distance is about 1.35R.
 TEST_F(BattleControls, StickRingIsPulledTowardTheScreenCentreByOneRadius) {
     struct Case {
+        const char* name;
         engine::Vec2 start;
         engine::Vec2 centre;
     };
     const Case cases[] = {
-        {offsetBy(kScreenCentre, 3 * R, R), offsetBy(kScreenCentre, 2 * R, 2 * R / 3)},
-        {offsetBy(kScreenCentre, -2 * R, -2 * R), offsetBy(kScreenCentre, -R, -R)},
-        {offsetBy(kScreenCentre, 0.5 * R, -4 * R), offsetBy(kScreenCentre, 0.375 * R, -3 * R)},
-        {offsetBy(kScreenCentre, 0.9 * R, -R), offsetBy(kScreenCentre, 0.9 * R, -R)},
-        {kScreenCentre, kScreenCentre},
+        {"far right, one radius up", offsetBy(kScreenCentre, 3 * R, R),
+         offsetBy(kScreenCentre, 2 * R, 2 * R / 3)},
+        {"two radii left and down", offsetBy(kScreenCentre, -2 * R, -2 * R),
+         offsetBy(kScreenCentre, -R, -R)},
+        {"far down, half a radius right", offsetBy(kScreenCentre, 0.5 * R, -4 * R),
+         offsetBy(kScreenCentre, 0.375 * R, -3 * R)},
+        {"within one radius on both axes", offsetBy(kScreenCentre, 0.9 * R, -R),
+         offsetBy(kScreenCentre, 0.9 * R, -R)},
+        {"on the screen centre", kScreenCentre, kScreenCentre},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         begin({{1, test.start}});
         ASSERT_NE(layer_->getStickTouch(), nullptr);
-        EXPECT_NEAR(layer_->getStickCenter().x, test.centre.x, 1e-3) << test.start.x;
-        EXPECT_NEAR(layer_->getStickCenter().y, test.centre.y, 1e-3) << test.start.y;
+        EXPECT_NEAR(layer_->getStickCenter().x, test.centre.x, 1e-3);
+        EXPECT_NEAR(layer_->getStickCenter().y, test.centre.y, 1e-3);
         EXPECT_EQ(layer_->getStickBase()->getPosition(), layer_->getStickCenter());
         EXPECT_TRUE(layer_->getStickBase()->isVisible());
         EXPECT_TRUE(layer_->getStickHandle()->isVisible());
@@ -351,10 +358,11 @@
     // nothing.
     std::size_t before = 0;
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "held for " << test.heldFrames << " frames");
         begin({{1, kEmit}});
         step(kFrame, test.heldFrames);
         end(1, kEmit);
-        EXPECT_EQ(ejects() - before, test.ejects) << test.heldFrames;
+        EXPECT_EQ(ejects() - before, test.ejects);
         EXPECT_FALSE(layer_->isEmitHeld());
         before = ejects();
     }
